The default label test checks that printed elements stay on the label and do not overlap, but it checks only the elements that the renderer reports as drawn. A sender, data field or additional text that is silently left out passes unnoticed. The test also prints each label only at the origin of a page of its own size, so a label placed elsewhere on an A4 page is not covered here. The test should fail when a filled-in text lying on the label is not drawn, and should check that each default label prints and scans the same when offset on an A4 page.

The last part of `DefaultLabelsScanAndNothingOverprints` walks through `extents`, the list that the renderer fills through `options.extents`. For each entry it checks that the rectangle lies inside `onLabel` and that it does not intersect the rectangle of a different element. Both checks are sound for what is in the list. Neither says anything about what should be in it.

This is a real hole in a layout test. If `extents` is empty, the outer loop over `a` runs zero times and the geometric part passes. If only the sender is missing, the other rectangles are still compared with each other, and nothing asks where element 0 went. The decoding loop catches a missing barcode, but a missing address or additional text appears in no symbol.

Take a label whose sender is filled in and lies inside the outline, and suppose that the renderer reports every element except 0. Under the present lines the test passes, because no comparison mentions element 0. Under the new lines the set `drawn` lacks 0, while `hasText(label, 0)` and `isActive` are both true, so the expectation fails with "the text of element 0 is missing".

To decide what must be drawn I use the rule that the renderer's interface already states: an element takes part in the output when `isActive` says that it lies inside the outline. I combine this with whether the label holds a text for the element. I prefer that to a table of expected element numbers per label, because such a table would repeat the layout and would have to follow every move of an element.

The loop stops before `element::NveVertical`, so it covers sender, receiver, data fields and additional texts, which are the items that carry typed text. `hasText` maps an element number back to `parties`, `fields` or `extras` through `element::FirstField` and `element::FirstExtra`. A data field without content is not expected to print, and neither is a text that the format keeps outside the outline. The check therefore does not tell whether the layout ought to place such an element inside.

For the barcodes I count the distinct elements from `element::FirstBarcode` up to, but not including, `element::FirstHorizontalLine`, and compare the count with `c.symbols.size()`. The decoder already proves that the symbols are readable. The count proves that each of them also takes part in the overlap check. I collect elements in a `std::set` because one element may report several text lines, and only its presence matters here.

The second gap is the position. The present `RenderOptions` sets nothing but `extents`, so `offsetX` and `offsetY` keep their default of 0, and the page has exactly the size of the label. The program also tiles labels on A4 sheets, where a label starts away from the page origin. A text or symbol that ignored the offset would be right at the origin and wrong everywhere else.

So I print each label a second time, on a page of 210 by 297 mm, with its corner at `kPlaceOnSheet`. The expected result needs no new table: every extent from the page of the label's own size must appear again, in the same order and for the same element, translated by the offset. An extent whose left edge is at 10 mm must then have its left edge at 60.8 mm, because the horizontal offset is 2 inches, or 50.8 mm. If a drawing path dropped the offset, the edge would stay at 10 mm and `EXPECT_NEAR` would report it.

I choose the offset with care, because the decoder works on rasterised pages. Two inches are 406 pixels at 203 dpi and 600 pixels at 300 dpi, and three inches are 609 and 900 pixels. Horizontally, the bars therefore meet the pixel grid just as they do on the label's own page. An arbitrary offset could shift narrow bars by a fraction of a pixel, and a failure would then say more about the rasterising than about the layout.

The label also has to fit on the sheet at this place. I assert this with the rectangle built from `kPlaceOnSheet` and `size`, so that a wider or taller default label would fail with a clear cause instead of a puzzling decoding error. The extents themselves are compared with a tolerance of 0.05 mm, since adding the offset in floating point, and any rounding to device pixels, need not reproduce the last digits. For the same reason I do not repeat the exact `contains` check on the sheet: an element that touches the edge of the label could fail it by a rounding error alone.

I leave `options.scale` at its default. How scale and offset combine is a separate question, and the header does not spell it out, so I do not want to fix an assumption about it in this test. The same holds for `pageHeightMm`, which makes the renderer skip texts and would blur the new check for missing ones.

Printing twice means that the set-up of settings, prompter, renderer and sink has to be shared, so I move it into `printTo`. The sink and the painter end with that function, which keeps the present order: the PDF is complete and closed before it is read. The decoding loop moves into `expectScans` with its two resolutions, its check for the symbology "]C1" and its comparison with the expected strings. Both functions use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, and a sink that does not open still ends the test as it does now.

The renderer may complete short GTIN entries in the label that it is given. For that reason `printTo` works on its own copy of `c.label`, and the second print starts from the same contents as the first. The test body then needs only a constant reference to the label.

The folder named by `PALOMEX_KEEP_OUTPUT` gains a second PDF per label, with "on A4" in its name, which is useful when a position check fails and someone wants to look at the page. The comment above the test has to mention the filled-in texts and the A4 page as well, since it describes what the test guarantees. Every check that the test makes today stays in force for the label on its own page.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace palomex;
 using palomex::test::referenceCheckDigit;
@@ -16,6 +17,12 @@
 
 const QString kNve = QStringLiteral("40123450000000042");
 const QDate kToday(2026, 12, 1);
+
+// A DIN A4 page and the place of a label's top left corner on it, in millimetres.
+// Whole inches are whole pixels at any resolution: the bars meet the pixels there
+// as they do on a page of the label's own size.
+const QSizeF kSheet(210, 297);
+const QPointF kPlaceOnSheet(2 * 25.4, 3 * 25.4);
 
 std::string withCheck(const std::string& digits) {
     return digits + referenceCheckDigit(digits);
@@ -121,53 +128,90 @@
     };
 }
 
+// Prints the label on a page of a PDF file, its top left corner at place, and gives
+// where its elements lie on that page.
+void printTo(const QString& pdf, const QSizeF& page, const QPointF& place, const DefaultLabel& c,
+             std::vector<DrawnExtent>& extents) {
+    Label label = c.label;
+    SettingsRecord record;
+    record.vergrFaktor = c.scaling;
+    test::ScriptedPrompter prompter;
+    LabelRenderer renderer(record, prompter);
+    PdfSink sink(pdf, page, QString::fromLatin1(c.name));
+    ASSERT_TRUE(sink.ok());
+    RenderOptions options;
+    options.offsetX = place.x();
+    options.offsetY = place.y();
+    options.extents = &extents;
+    const RenderOutcome outcome =
+        renderer.render(sink.painter(), label, kNve,
+                        fieldCodeFor(label, kToday, QLocale(QLocale::German)), options);
+    EXPECT_FALSE(outcome.endRun);
+    ASSERT_FALSE(sink.finish());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join("\n").toStdString();
+}
+
+// The file is one page, from which a scanner reads these symbols, top to bottom.
+void expectScans(const QString& pdf, const std::vector<std::string>& symbols) {
+    for (const int dpi : {203, 300}) {
+        const auto pages = test::pdfPages(pdf, dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto found = test::decodeAll(pages[0], 4);
+        std::vector<std::string> read;
+        for (const auto& d : found) {
+            EXPECT_EQ(d.symbology, "]C1") << dpi;
+            read.push_back(d.content.toStdString());
+        }
+        EXPECT_EQ(read, symbols) << dpi << " dpi";
+    }
+}
+
+// Whether a text was filled in for element i, one of those before the NVE items.
+bool hasText(const Label& l, int i) {
+    if (i < element::FirstField)
+        return !l.parties[i].text.isEmpty();
+    if (i < element::FirstExtra)
+        return !l.fields[i - element::FirstField].content.isEmpty();
+    return !l.extras[i - element::FirstExtra].text.isEmpty();
+}
+
 } // namespace
 
 // Every default layout, filled as in daily use and printed to PDF, is read back
 // by a scanner at the resolutions of label printers, and no element prints over
-// another or off the label. A new label's height comes from its format; its lines
-// wait outside the outline until someone places them.
+// another or off the label. The texts filled in that lie on the label are all drawn,
+// and at a place on a DIN A4 page the label prints as on a page of its own size.
+// A new label's height comes from its format; its lines wait outside the outline
+// until someone places them.
 // PALOMEX_KEEP_OUTPUT names a folder that keeps the PDFs for a look at them.
 TEST(NewLabelLayout, DefaultLabelsScanAndNothingOverprints) {
     QTemporaryDir temporary;
     const QDir dir(qEnvironmentVariable("PALOMEX_KEEP_OUTPUT", temporary.path()));
     for (const DefaultLabel& c : defaultLabels()) {
         SCOPED_TRACE(c.name);
-        Label label = c.label;
+        const Label& label = c.label;
         EXPECT_EQ(label.height, c.height);
         for (int i = element::FirstHorizontalLine; i < element::Count; ++i)
             EXPECT_FALSE(isActive(label.elements[i], label)) << "line " << i;
         const QSizeF size(labelWidthMm(label.format), label.height);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        SettingsRecord record;
-        record.vergrFaktor = c.scaling;
-        test::ScriptedPrompter prompter;
-        LabelRenderer renderer(record, prompter);
         std::vector<DrawnExtent> extents;
-        {
-            PdfSink sink(pdf, size, QString::fromLatin1(c.name));
-            ASSERT_TRUE(sink.ok());
-            RenderOptions options;
-            options.extents = &extents;
-            const RenderOutcome outcome =
-                renderer.render(sink.painter(), label, kNve,
-                                fieldCodeFor(label, kToday, QLocale(QLocale::German)), options);
-            EXPECT_FALSE(outcome.endRun);
-            ASSERT_FALSE(sink.finish());
-        }
-        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join("\n").toStdString();
-
-        for (const int dpi : {203, 300}) {
-            const auto pages = test::pdfPages(pdf, dpi);
-            ASSERT_EQ(pages.size(), 1u);
-            const auto found = test::decodeAll(pages[0], 4);
-            std::vector<std::string> read;
-            for (const auto& d : found) {
-                EXPECT_EQ(d.symbology, "]C1") << dpi;
-                read.push_back(d.content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(printTo(pdf, size, QPointF(0, 0), c, extents));
+        ASSERT_NO_FATAL_FAILURE(expectScans(pdf, c.symbols));
+
+        // An element that is not drawn overlaps nothing, so it is looked for first.
+        std::set<int> drawn;
+        for (const DrawnExtent& x : extents)
+            drawn.insert(x.element);
+        for (int i = 0; i < element::NveVertical; ++i) {
+            if (hasText(label, i) && isActive(label.elements[i], label)) {
+                EXPECT_TRUE(drawn.contains(i)) << "the text of element " << i << " is missing";
             }
-            EXPECT_EQ(read, c.symbols) << dpi << " dpi";
-        }
+        }
+        std::size_t barcodes = 0;
+        for (int i = element::FirstBarcode; i < element::FirstHorizontalLine; ++i)
+            barcodes += drawn.count(i);
+        EXPECT_EQ(barcodes, c.symbols.size());
 
         const QRectF onLabel(QPointF(0, 0), size);
         for (std::size_t a = 0; a < extents.size(); ++a) {
@@ -181,5 +225,24 @@
                 }
             }
         }
+
+        SCOPED_TRACE("on A4");
+        ASSERT_TRUE(QRectF(QPointF(0, 0), kSheet).contains(QRectF(kPlaceOnSheet, size)));
+        const QString sheetPdf =
+            dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(" on A4.pdf"));
+        std::vector<DrawnExtent> onSheet;
+        ASSERT_NO_FATAL_FAILURE(printTo(sheetPdf, kSheet, kPlaceOnSheet, c, onSheet));
+        ASSERT_NO_FATAL_FAILURE(expectScans(sheetPdf, c.symbols));
+        ASSERT_EQ(onSheet.size(), extents.size());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const int number = extents[i].element;
+            const QRectF expected = extents[i].rect.translated(kPlaceOnSheet);
+            const QRectF& actual = onSheet[i].rect;
+            EXPECT_EQ(onSheet[i].element, number);
+            EXPECT_NEAR(actual.left(), expected.left(), 0.05) << "element " << number;
+            EXPECT_NEAR(actual.top(), expected.top(), 0.05) << "element " << number;
+            EXPECT_NEAR(actual.right(), expected.right(), 0.05) << "element " << number;
+            EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.05) << "element " << number;
+        }
     }
 }
